When several active displays show the same current Space, a census entry identified as "Main" is tied to whichever of them comes first in the list the caller passed in. The main display can be among them and still lose, so the entry and its Spaces are attributed to another display purely because of list order. If the main display shows the entry's current Space, "Main" should resolve to it. An exact UUID match still comes first, and "Main" must still resolve as it does today when the main display shows a different Space.

`parse_display` finds the display id for a census entry in three steps. It looks for an active display whose `uuid` equals the identifier, then for one whose `current_space` equals the entry's, and only then does it take `main_display` for the identifier "Main". The second step stops at the first hit and ignores the identifier. So "Main" gets no say about which display it means unless no active display shows the Space at all.

That is harmless while each display shows a Space of its own, but it goes wrong when one Space is current on several displays. That probably happens when displays do not have separate Spaces, which is also where I would expect a single entry called "Main". With active displays 1 and 2 both on Space 7 and a `main_display` of 2, an entry "Main" with current Space 7 becomes display 1 today. Nothing in the entry points to display 1; it merely precedes display 2 in `active`.

The system may well put the main display at the front of its own list, and then the result happens to be right. However, the census receives its ids from the caller as a plain span, and the lookup has no business depending on their order when it already holds `main_display`. The cost of a wrong answer is real, because the id chosen here is stored in `out.display_id`, and the daemon builds its list of present displays from the census. The Spaces would probably end up attached to the wrong screen.

The simplest alternative is to move the "Main" step ahead of the Space comparison. I reject it because the present order is deliberate: if display 1 shows Space 7 and the main display 2 shows Space 9, "Main" with current Space 7 resolves to display 1, and the comment gives just such a case. Putting "Main" first would turn that into display 2. What I want is narrower: the Space comparison stays in charge, and the main display wins only among the displays that pass it.

I will apply the preference to the identifier "Main" alone. An entry carrying a UUID that matches no active display says nothing about the main display, so it should keep getting the first display that shows its Space. The preference also requires an entry in `active` for the main display. If the caller leaves the main display out of `active`, the first display showing the Space is still chosen, as now.

With the extra rule, the chain of `if (!id)` blocks around a mutable optional becomes awkward to follow. I will move the lookup into its own helper, `resolve_display`, which returns as soon as a rule decides. The Space loop returns at once if it meets the main display for "Main", and otherwise remembers the first display that fits. In the example above, displays 1 and 2 on Space 7 with main display 2 now give 2. With display 2 on Space 9 the answer remains 1, and if neither shows Space 7 the last rule still gives 2.

A few edge cases need care. A `main_display` of 0 must not count as a main display, so one condition covers both the preference and the final fallback. An active display without a UUID has a `current_space` of 0, which cannot equal the entry's current Space because ids below 1 are refused before the lookup. The comment in `active_entries` credits `parse_display` with skipping empty UUIDs, and that becomes the helper's job, so the comment has to change. When no rule applies, the helper returns no id and `parse_display` still reports the unresolved identifier with the same text.

A test should put two displays on one Space, make the second one the main display, and expect "Main" to resolve to the second. Reversing the active list should give the same id. Further cases should pin down that a main display on another Space does not take the entry, that a UUID match beats the preference, and that an unmatched UUID identifier still takes the first display showing its Space.

@@ -1,7 +1,8 @@
 /*
  * Turns the window server's untyped description of displays and their Spaces into a checked
  * `Census`. `read_skylight_census` works in two passes: it first parses each display and its
- * Spaces, tying the display to an active display id, then `complete` fills the derived fields and
+ * Spaces, tying the display to an active display id (for "Main", the main display is preferred
+ * among those showing the current Space), then `complete` fills the derived fields and
  * checks uniqueness across displays. The first error abandons the whole census, so a caller never
  * gets a partial one. `active_display_ids` can supply the ids the census is matched against, and
  * `read_session_flag` is a separate helper that reads one session flag.
@@ -87,8 +88,8 @@
       entry.current_space = sys::SLSManagedDisplayGetCurrentSpace(connection, uuid->get());
     }
     // A display without a UUID still gets an entry, with both match fields at their defaults. It
-    // can match nothing by accident: `parse_display` skips empty UUIDs and accepts only current
-    // Space ids of 1 or more.
+    // can match nothing by accident: `resolve_display` skips empty UUIDs, and `parse_display`
+    // accepts only current Space ids of 1 or more.
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -138,6 +139,27 @@
   return out;
 }
 
+// Finds the display id from the identifier and current Space of `display`, most specific match
+// first: equal UUID, then equal current Space, then the main display for the identifier "Main".
+// Several displays can show the same Space; "Main" then means the main display if it is one of
+// them, and otherwise the first in `active` is taken. For example, "Main" with current Space 7
+// resolves to an active display showing Space 7, even if the main display shows another Space.
+std::optional<DisplayId> resolve_display(const CensusDisplay& display, const std::vector<ActiveDisplay>& active,
+                                         DisplayId main_display) {
+  for (const auto& entry : active) {
+    if (!entry.uuid.empty() && entry.uuid == display.identifier) return entry.id;
+  }
+  const bool names_main = display.identifier == "Main" && main_display != 0;
+  std::optional<DisplayId> first_showing;
+  for (const auto& entry : active) {
+    if (entry.current_space != display.current_space) continue;
+    if (names_main && entry.id == main_display) return entry.id;
+    if (!first_showing) first_showing = entry.id;
+  }
+  if (!first_showing && names_main) return main_display;
+  return first_showing;
+}
+
 std::expected<CensusDisplay, BridgeError> parse_display(sys::CFTypeRef element,
                                                         const std::vector<ActiveDisplay>& active,
                                                         DisplayId main_display) {
@@ -154,25 +176,7 @@
   CensusDisplay out;
   out.identifier = std::move(*identifier);
   out.current_space = static_cast<SpaceId>(*current_id);
-  std::optional<DisplayId> id;
-  // Three ways to find the display id, most specific first: equal UUID, then equal current Space,
-  // then the main display for the identifier "Main". For example, "Main" with current Space 7
-  // resolves to the active display showing Space 7, even if the main display is another one.
-  for (const auto& entry : active) {
-    if (!entry.uuid.empty() && entry.uuid == out.identifier) {
-      id = entry.id;
-      break;
-    }
-  }
-  if (!id) {
-    for (const auto& entry : active) {
-      if (entry.current_space == out.current_space) {
-        id = entry.id;
-        break;
-      }
-    }
-  }
-  if (!id && out.identifier == "Main" && main_display != 0) id = main_display;
+  const auto id = resolve_display(out, active, main_display);
   if (!id) return std::unexpected(query_failed(fmt::format("unresolved display identifier '{}'", out.identifier)));
   out.display_id = *id;
 
